When the number reader is given a descriptor in non-blocking mode, it treats "no bytes yet" as a read error. Standard input can be in that mode without the program asking for it, because the flag is shared with whichever other process holds the same pipe or terminal. A writer that is merely slow then ends the load with an I/O error, although the data is on its way. Such a source should read like a blocking one: the reader waits, without spinning, until bytes, the end of the source or a real error arrives. Sources in blocking mode and memory streams must behave as they do today.

The place where the reader pulls bytes from a descriptor is the loop at the end of `refill`. It calls `::read` and distinguishes four results: some bytes, zero for the end of the source, -1 with `EINTR`, which it retries, and -1 with any other `errno`, for which it sets `ioerr` and returns false. A non-blocking descriptor with nothing to deliver at the moment fails with `EAGAIN`, so it falls into that last group and counts as a broken source.

The error is also permanent for that reader. The first test in `refill` returns false as soon as `ioerr` is set, so a caller that tries again a moment later gets nothing more, even if the bytes have arrived by then. According to the interface, the caller sees `NUM_IOERR`, which tells the user about a read failure that never happened.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that inherited the same pipe or terminal can switch it on. The network dump code starts a reader on an open stdio stream through `basereaderstream`, and that function takes the stream's descriptor whenever there is one. That makes an inherited standard input the most probable way into the problem.

Take a non-blocking pipe whose writer has sent "0.5 " and sends "0.25" with a newline a second later. The first `::read` returns 4, and `refill` returns true. The next call finds the pipe empty, so `::read` returns -1 with `EAGAIN`. Under the present lines, `ioerr` becomes true and `refill` returns false, so 0.25 is never read. Under the new lines, the reader sleeps in `poll` until the writer delivers, the repeated `::read` returns 5, `len` grows by 5 and `refill` returns true.

The reader's interface is synchronous: a call gives a number or says why there is none, and on a blocking pipe it already sleeps inside `::read`. Waiting on `EAGAIN` therefore gives a non-blocking descriptor the behaviour that callers already get from a blocking one. The alternative of reporting "nothing yet" as a status of its own would need a new value in `NUMSTATUS` and a retry in each caller, and callers that load a whole file have no other work to do in the meantime.

Clearing `O_NONBLOCK` with `fcntl` when the reader starts looks shorter, but I do not want it. It would change the mode for the other process that shares the description and may depend on it, and that process could set the flag again halfway through the load. Repeating `::read` at once, as the `EINTR` case does, would be correct but would keep a processor busy for as long as the writer is silent. `poll` avoids both drawbacks and leaves the descriptor as it was found.

The wait goes into a small function, `awaitinput`, which polls one descriptor for `POLLIN` without a timeout. A signal can interrupt `poll` just as it can interrupt `::read`, so `EINTR` starts the wait again. Any other failure of `poll` returns false, and the reader then sets `ioerr`, because it has no sound way to go on. I leave out a timeout because a blocking read has none either, and any limit I chose would turn a slow writer back into a false error.

I do not examine `revents`. `poll` also returns when the writer has closed the pipe or the descriptor has an error, and the `::read` that follows already tells these cases apart. If the writer closes after "0.5 ", `poll` wakes up, `::read` returns 0 and `eof` is set, exactly as for a blocking pipe. It can also happen that another reader of the same pipe takes the bytes between the wake-up and the `::read`. That gives `EAGAIN` again, and the loop simply waits once more.

A second retry rule inside the loop of `refill` would make it hard to follow, since that loop also contains the `fread` branch, which never repeats. I therefore move the two kinds of source into `pullfd` and `pullstream`. Both return the number of bytes that arrived, or 0 after setting `eof` or `ioerr`. `refill` keeps the buffer handling, picks one of the two by `fd`, adds the count to `len` and returns whether it is above zero.

For the other sources the results stay the same. On a blocking descriptor `::read` does not normally fail with `EAGAIN`, so `poll` is not called and no system call is added. A genuine failure such as `EBADF` still sets `ioerr` at once, without a wait. `pullstream` keeps the order of the old branch: bytes that arrived count first, and only an empty `fread` is classified, through `ferror`, as an error or the end. A memory stream has no descriptor to poll, so it keeps going through `fread` alone.

The change a caller can notice is that a read on a silent non-blocking descriptor now blocks instead of failing. The comment above `refill` should say so, because it lists the cases in which the function returns false. A short remark in `basereaderstream` is useful as well, since that is where a descriptor with a mode chosen elsewhere enters the reader. The only new header is `poll.h`, which belongs to the same POSIX interface as `fcntl.h` and `unistd.h`.

A test should create a pipe, set `O_NONBLOCK` on its read end, write "0.5 0.2" and let a thread write the remaining "5" and a newline after a short delay. Two calls of `basereaditem` should then give 0.5 and 0.25, which also covers a number split across the wait. After the thread closes the write end, the next call should return `NUM_END`. A reader on an invalid descriptor should still return `NUM_IOERR` promptly, so that the wait cannot hide a real error.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,49 @@
   r->linepos = end;
 }
 
+// Waits until a read of fd has something to report: bytes, the end of the
+// source or an error. Needed for a descriptor in non-blocking mode, whose
+// read fails with EAGAIN while there is nothing yet. There is no time limit,
+// as there is none for a blocking read. False when the wait itself fails.
+bool awaitinput(int fd) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to want bytes from the descriptor into the buffer, behind the
+// bytes already there. Returns how many came; 0 with eof or ioerr set when
+// the source has ended or failed. A read that was interrupted is repeated at
+// once, one that found nothing yet as soon as there is something.
+size_t pullfd(NUMREADER* r, size_t want) {
+  for (;;) {
+    ssize_t got = ::read(r->fd, r->buf + r->len, want);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) {
+      r->eof = true;
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && awaitinput(r->fd)) continue;
+    r->ioerr = true;
+    return 0;
+  }
+}
+
+// The same for a stream without a descriptor, which is read once.
+size_t pullstream(NUMREADER* r, size_t want) {
+  size_t got = std::fread(r->buf + r->len, 1, want, r->stream);
+  if (got > 0) return got;
+  if (std::ferror(r->stream)) r->ioerr = true;
+  else r->eof = true;
+  return 0;
+}
+
 bool readeralloc(NUMREADER* r) {
   size_t cap = basereadchunk < 1 ? 1 : basereadchunk;
   r->buf = static_cast<char*>(std::malloc(cap));
@@ -58,6 +102,8 @@
 // front first; when the tail fills the whole buffer (one over-long number),
 // the buffer doubles. False at the end of the source, on a read error or when
 // the buffer cannot grow; offsets relative to pos stay valid in every case.
+// A source that has nothing yet is waited for, also when its descriptor is in
+// non-blocking mode.
 bool refill(NUMREADER* r) {
   if (r->eof || r->ioerr || !r->owned) {
     r->eof = true;
@@ -89,30 +135,9 @@
   size_t want = r->cap - r->len;
   size_t chunk = basereadchunk < 1 ? 1 : basereadchunk;
   if (want > chunk) want = chunk;
-  for (;;) {
-    if (r->fd >= 0) {
-      ssize_t got = ::read(r->fd, r->buf + r->len, want);
-      if (got > 0) {
-        r->len += static_cast<size_t>(got);
-        return true;
-      }
-      if (got == 0) {
-        r->eof = true;
-        return false;
-      }
-      if (errno == EINTR) continue;
-      r->ioerr = true;
-      return false;
-    }
-    size_t got = std::fread(r->buf + r->len, 1, want, r->stream);
-    if (got > 0) {
-      r->len += got;
-      return true;
-    }
-    if (std::ferror(r->stream)) r->ioerr = true;
-    else r->eof = true;
-    return false;
-  }
+  size_t got = r->fd >= 0 ? pullfd(r, want) : pullstream(r, want);
+  r->len += got;
+  return got > 0;
 }
 
 // The number syntax as a scanner that can stop at the end of the bytes at
@@ -286,6 +311,9 @@
 
 bool basereaderstream(NUMREADER* r, FILE* stream) {
   readerinit(r);
+  // The descriptor may be in non-blocking mode without our doing: standard
+  // input shares that flag with every process that holds the same pipe or
+  // terminal. The flag is left alone; the reads wait instead.
   int fd = fileno(stream);
   if (fd >= 0) r->fd = fd;
   else r->stream = stream;
